The sprite benchmark cannot be trusted when its setup goes wrong. If the temporary sprite pack is only partly written, the window may never show a picture, yet a low "cpu_percent" is still reported as if the 3% limit had been met. If the temporary folder is unusable or the pack is refused on opening, an exception ends the whole benchmark program. A run whose pack cannot be encoded, written or opened, or whose sprite does not play, should be reported as a benchmark error with a short reason and without a "cpu_percent" figure. A failure to delete the temporary pack should not spoil a good measurement.

This benchmark is only useful if the sprite really plays while the CPU time is measured. At present nothing confirms that. The setup ignores the result of `image.save`, streams the pack into a temporary `std::ofstream` without looking at its state, and returns the path regardless. After the measuring loop, the function calls `icons.Stop()` and goes straight on to compute `cpu_percent`. A failed setup therefore either throws or, worse, yields a flattering number, because a window with no sprite costs less than one with a sprite.

The silent case is the one that worries me most. `TResources::Open` accepts a container once its whole header lies inside the file, and it does not check the file rows against the file's length. `ExtractStream` gives an empty result for a row that reaches outside the file, and the player leaves the picture as it is for such a frame. For 30 files in one folder the header is 375 bytes. Suppose the disk fills up after 400 bytes. Today `write_pack` still returns the path, `Open` succeeds, most or all frames come back empty, and the benchmark prints a small percentage. With the new code the stream is closed and tested, the partial file is removed, `write_pack` returns an empty path, and the run is marked with "the sprite pack could not be written".

The loud case has a different cause. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, for example `/no/such/folder`. Nothing in the benchmark function catches that, so the exception leaves the function and probably terminates the program along with any benchmarks still to run. The overload that takes a `std::error_code` lets me treat this like any other write failure. `pack.Open` raises `EResourceError` for a missing or refused container, so I catch exactly that type and leave any other exception alone.

I use an empty path as the failure value of `write_pack` because a successful call always returns a path with a file name in it, so the two cannot be confused. Throwing from `write_pack` would work too, but the caller would then have to catch several exception types only to turn them into one message. `state.SkipWithError` is the library's own way to say that a run has no valid result, and it allows the function to return before the measuring loop starts.

Checking the file alone is not enough, since the player could also stand still for another reason. I therefore look at the outcome just before `icons.Stop()`: the image must hold a bitmap, and `cached_frames()` must be above 1. The bitmap check is needed because the cache also records frames that the pack does not hold, so its size alone proves nothing about pictures. The cache check is needed because a single picture that never changes is not playback. I prefer this pair to `IsPlaying()`, which probably reports only the state of the timer and not whether anything reached the screen.

I do not demand that all 30 frames are cached. The exact count depends on how the player steps and on its cycle delay, which this benchmark should not pin down. More than one frame is enough to tell a moving sprite from a still one. Both checks run once, after the loop, so they add nothing to the measured time.

Cleanup has to stay in order. When the sprite did not play, `ui::ResourcePack` is still reset and the file is still removed before the error is raised, so the next run starts clean. When `Open` refuses the pack, the file is removed there, and `ui::ResourcePack` has not been set yet. The removals use the `std::error_code` overload, so a file that cannot be deleted no longer throws away a finished measurement.

To check this, I would run the benchmark normally and expect a `cpu_percent` figure computed by the same formula as before. Then I would run it with `TMPDIR` pointing to a missing folder and expect the write error and no figure. A pack cut to fewer than 375 bytes between writing and opening should give the open error. A pack cut to the header alone at that same point should give "the sprite did not play", because no picture ever arrives.

@@ -35,7 +35,8 @@
 }
 
 // A pack with one folder of `frames` 128 x 128 pictures, the size of the
-// wizard's large icons.
+// wizard's large icons. An empty path when a picture cannot be encoded or the
+// file cannot be written whole.
 std::filesystem::path write_pack(int frames) {
   std::vector<ByteString> pngs;
   for (int k = 0; k < frames; ++k) {
@@ -49,7 +50,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     pngs.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   ByteString out = "KzR";
@@ -66,16 +67,38 @@
     offset += static_cast<std::uint32_t>(pngs[k].size());
   }
   for (const auto& png : pngs) out += png;
-  const auto path = std::filesystem::temp_directory_path() / "nelvo-sprite-bench.bin";
-  std::ofstream(path, std::ios::binary) << out;
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const auto path = folder / "nelvo-sprite-bench.bin";
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) {
+    // A pack cut short still opens; its frames would just stay away.
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
 void BM_IdleWindowWithSprite(benchmark::State& state) {
   app();
   const auto path = write_pack(30);
+  if (path.empty()) {
+    state.SkipWithError("the sprite pack could not be written");
+    return;
+  }
+  std::error_code ec;
   core::TResources pack;
-  pack.Open(path.string());
+  try {
+    pack.Open(path.string());
+  } catch (const core::EResourceError&) {
+    std::filesystem::remove(path, ec);
+    state.SkipWithError("the sprite pack could not be opened");
+    return;
+  }
+  bool played = false;
   ui::ResourcePack = &pack;
   {
     core::ScopedManualClock clock;
@@ -95,10 +118,17 @@
         QCoreApplication::processEvents();
       }
     }
+    // The cache counts missing frames too, so a picture must be there as well.
+    played = !image->bitmap().isNull() && icons.cached_frames() > 1;
     icons.Stop();
   }
   ui::ResourcePack = nullptr;
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ec);
+  if (!played) {
+    // The cost of a window without a moving sprite is not the figure asked for.
+    state.SkipWithError("the sprite did not play");
+    return;
+  }
   // CPU seconds per iteration x 100: the share of one core, in percent.
   state.counters["cpu_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-2,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
